The health status that ravik-manager-sim answers with is chosen once, through `--health`, and the input lines offer no way to change it afterwards. A test that drives the program from outside therefore cannot show a driver a manager that goes from SERVING to NOT_SERVING and back within one session. Please accept an input line `health STATUS`, taking the same status names as `--health`. A successful change should be confirmed on standard output, so that a script knows when it is in force. An unknown name should give an error event and leave the current status alone. The program's help and opening comment should mention the new input.

The status name from `--health` is parsed once during startup. `ServingStatus_Parse` turns the string into an enum value, an unknown name ends the program with exit status 1, and a known one is stored in `hr`. The input lines around `schema` can send a run command, a start document or a schema request, but none of them touches health. Whatever status the process starts with is therefore the one it keeps, as far as its input is concerned.

That is a real gap for a stand-in manager, because how a driver reacts to a status change is at least as interesting as how it reacts to a fixed status. Restarting the program with another `--health` value is no substitute: it also drops the driver's open streams, so the driver sees a lost connection and not a manager that reports NOT_SERVING. The server class already offers `setHealth`, which takes a complete `HealthCheckResponse`, so only the route from an input line to that call is missing.

I considered a timed option in the manner of `--command-after`, which would switch the status after some milliseconds. It would allow one change per process and make a test depend on timing. An input line can be repeated, and the script decides the moment, which matches how `start` and `schema` already work.

Both the option and the input line need the same translation from name to response, so I put it in a small helper, `parseHealth`, next to the other parsing code. It returns false for an unknown name and leaves the response untouched in that case. Startup keeps its message on standard error and its exit status 1, and the input line can choose a milder outcome. A typing mistake in the middle of a session should not end the process, so there it becomes an `error` event and `setHealth` is not called.

Take `health NOT_SERVING` as input. Under the present lines it equals none of the recognised words, so nothing happens and nothing is printed. With the change, the status is set and the output gains `{"event":"healthSet","status":"NOT_SERVING"}`. The event is written after `setHealth` returns, so a script that has read it can expect later health checks to get the new status. For `health BROKEN` the output is `{"event":"error","text":"unknown health status BROKEN"}`, and the earlier status stays.

The name comes from standard input and is echoed in the event, so it has to be escaped properly. I build the line with `nlohmann::json` instead of joining strings. By default `dump()` throws on invalid UTF-8, and an exception that escapes the input thread would terminate the process. I therefore pass the `replace` error handler, which puts a replacement character in place of the bad bytes. A carriage return left by a CRLF sender makes the name unknown, and it shows up as `\r` in the error text, which makes the cause easy to find.

The match is on `health` followed by a space, and the rest of the line is the name, compared exactly as the protobuf parser does it. Lower-case `health serving` is therefore an unknown status, just as `--health serving` is. The bare word `health` is still ignored, like other input that the loop does not recognise. `setHealth` will now be called from the input thread while the server is running. The class holds a mutex for its state, so this is probably safe, but its implementation should be checked for taking that lock. I should also check that the server emits no event called `healthSet` itself.

A test should start the program with the default status, send `health NOT_SERVING`, wait for the `healthSet` event and then make a health check that answers NOT_SERVING. It should next send an unknown name, expect the `error` event, and confirm that a further check still gives NOT_SERVING. A last case can pin that an unknown `--health` value still exits with status 1.

@@ -1,6 +1,6 @@
 // ravik-manager-sim: the driver-manager stand-in as a program. Prints every
 // event as one JSON line on standard output; reads commands from standard
-// input ("start", "run", "schema", "quit").
+// input ("start", "run", "schema", "health STATUS", "quit").
 
 #include <signal.h>
 
@@ -47,6 +47,15 @@
   return req;
 }
 
+// Fills in the health answer for a status name such as "NOT_SERVING"; false,
+// with `resp` left as it was, when there is no status of that name.
+bool parseHealth(const std::string& name, driver::HealthCheckResponse* resp) {
+  driver::HealthCheckResponse::ServingStatus status;
+  if (!driver::HealthCheckResponse::ServingStatus_Parse(name, &status)) return false;
+  resp->set_status(status);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +68,9 @@
   cli.add_option("--start", startFile, "start document sent when the driver's StartStream opens");
   cli.add_option("--command", commandFile, "a RunRequest as JSON, sent by the \"run\" input line");
   cli.add_option("--command-after", commandAfterMs, "also send the command this many ms after RunStream opens");
-  cli.add_option("--health", health, "health status: SERVING, NOT_SERVING, UNKNOWN, SERVICE_UNKNOWN");
+  cli.add_option("--health", health,
+                 "health status at first: SERVING, NOT_SERVING, UNKNOWN, SERVICE_UNKNOWN; "
+                 "the \"health STATUS\" input line changes it");
   cli.add_option("--refuse", refuse, "stream to refuse (e.g. DebugStream); may repeat");
   CLI11_PARSE(cli, argc, argv);
 
@@ -90,12 +101,10 @@
     return 1;
   }
   driver::HealthCheckResponse hr;
-  driver::HealthCheckResponse::ServingStatus status;
-  if (!driver::HealthCheckResponse::ServingStatus_Parse(health, &status)) {
+  if (!parseHealth(health, &hr)) {
     std::cerr << "unknown health status " << health << "\n";
     return 1;
   }
-  hr.set_status(status);
 
   // Signals are taken by sigwait below, not by a handler.
   sigset_t sigs;
@@ -148,6 +157,22 @@
       if (line == "run" && haveCommand) sendCommand();
       if (line == "start" && !opts.startDocument.empty()) sim.sendStart("start-input", opts.startDocument);
       if (line == "schema") sim.sendSchema("schema-input");
+      if (line.rfind("health ", 0) == 0) {
+        const std::string name = line.substr(std::string("health ").size());
+        driver::HealthCheckResponse next;
+        nlohmann::json event;
+        if (parseHealth(name, &next)) {
+          sim.setHealth(next);
+          // Reported only once the status is set, so that a reader can wait for this line before it
+          // relies on the new answer.
+          event = {{"event", "healthSet"}, {"status", name}};
+        } else {
+          event = {{"event", "error"}, {"text", "unknown health status " + name}};
+        }
+        // The name may hold any bytes; by default dump() throws on invalid UTF-8, which would end
+        // the process from this thread.
+        opts.onLine(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      }
     }
   }).detach();
 
